When a particle water test fails, its output says too little about the cause. A world that did not come up is reported as a bare false, and a wrong vertex colour is printed in decimal. A wrong number of fans comes with no hint of where they were drawn, and a burst that could not start is used through a null pointer. The failures should name the set-up step that stopped, show colours in hexadecimal, give the fans' positions and stop cleanly when no burst starts. What the tests expect of the renderer stays as it is.

These tests check the right things, but they explain themselves badly when a check fails. Each of them builds a `ParticleWorld`, starts a burst, draws it under a `D3DRecorder` and compares the recorded fans. Four kinds of failure can come out of that sequence, and at present none of them says much about its cause. I want the failure text to be enough to decide where to look first.

The first kind is the set-up. `ASSERT_TRUE(w.ok)` prints only that `w.ok` is false. `ParticleWorld` keeps more than that: `opened` says whether the archive, or the terrain given to the test, loaded, and `initResult` holds the result of `PARTICLESYSTEM_Init`. When opening fails, `initResult` is -1 because the init call never ran, so `opened` has to be looked at first. Otherwise the message would blame a function that was not called.

The second kind is a burst that does not start. `ParticleWorld::Start` is documented to return null, which happens when the pool is full or the object refuses the kind. The kind 12 and kind 19 tests read `p->count` without checking `p`, so a null there probably ends the whole test program instead of failing one test. In the deck test the fan count is compared with `EXPECT_EQ`, which does not stop the test, and the null pointer then goes on to `ParticleRemove(p)`. An `ASSERT_NE` against `nullptr` directly after each start turns all of these into an ordinary failure that names the kind.

The third kind is colour. Suppose the mirrored quad of the first test is drawn without the quartering, as 0xF07F7F7F where 0xF01F1F1F is wanted. The present `EXPECT_EQ` prints the value it got as 4034887551, and next to the expected literal it adds 4028571423. Nobody reads channels out of those numbers, although the channels are exactly what the check is about. With the new check the message says that vertex 0 is 0xF07F7F7F, not 0xF01F1F1F, and the missing division is plain at once.

A related trap sits in `VertexOf`. It goes through `D3DDrawRecord::Vertex`, which returns a zeroed vertex when the index lies beyond the recorded data. A fan with three vertices would therefore be reported as having colour 0 at vertex 3, which looks like a colour bug when it is really a geometry bug. The colour check compares the index with the draw's `vertexCount` first and says that the vertex does not exist. This cannot reject anything that passes today, because a zeroed vertex never matches the non-zero colours that these tests expect.

The fourth kind is the number of fans. If the quad over plain ground gained an image, the present output would be 2 against 1, without telling which extra quad was drawn or where. Listing the world position of each fan answers that. For the case at (40, 5, 10), a second fan at (40, -5, 10) would suggest a mirror plane at height 0, while one at (40, -1, 10) would suggest that the water height of 2 was used over the land. Both fail with identical numbers now.

I considered streaming `D3DDrawRecord::Text()` for every fan instead. It describes the textures, blending and pixel counts of a draw, which is far more than a wrong count needs, and a burst of many quads would bury the useful part. It also does not give the world matrix, which is the part that matters for a mirror image. The three translation values on one line are shorter and closer to the question.

For the set-up and colour checks I use functions that return `::testing::AssertionResult`. The alternative is to stream a message after each existing macro, but then the same formatting would be repeated at every call, and the check for a missing vertex would have no natural place. With `EXPECT_TRUE` around such a function, a failure still reports the line of the test that made the check, which a helper with its own `EXPECT_EQ` inside would lose. The helpers go in an unnamed namespace of this source file, because so far only these tests need them and the shared headers can stay untouched.

Two loops also need better traces. The deck test uses `SCOPED_TRACE(c.at.x)`, so a failure is labelled just 10 or 40, and the reader has to work out which of the two is the deck. A `what` text in each case, as the first test already has, fixes that. The loop over the quads of kind 12 has no trace at all, so a wrong image there does not tell its index. I add one with the quad number.

The strictness of the checks must not drop. The fan count in the first test, in the kind 12 part and in the ring test stays an `ASSERT_EQ`, since the code after it indexes into `fans`. The count in the deck test stays an `EXPECT_EQ`, so both cases still run when the first one is wrong. The expected counts, colours and positions are the same values as before.

One detail concerns lifetime. A `Fan` points into the recorder's draws, so a message that reads its draw has to be made while `rec` is alive. It is, because the streamed message is built in the same scope as `rec`, and the positions themselves are copied into each `Fan`. In the deck test I keep the result of `FansOf(rec)` in a variable, so the count and the message come from the same list.

No separate test is needed for the messages. On a passing run the helpers return success and the position text has no influence on the result. What has to hold is that the three tests still pass with the present renderer. The new requirements are a non-null burst and an existing vertex, and both already follow from the checks that pass now. The file should include `<cstdio>` for the hexadecimal formatting and `<sstream>`, `<string>` and `<vector>` for the list of positions.

@@ -1,14 +1,52 @@
 // The mirror images of the quads on water, and the flat ring of kind 19.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/world/particle_render.h"
 
 using host::D3DRecorder;
 
+namespace {
+
+// Whether the world of a test came up; a failure names the step that stopped it.
+::testing::AssertionResult WorldReady(const ParticleWorld& w) {
+    if (w.ok) return ::testing::AssertionSuccess();
+    if (!w.opened)
+        return ::testing::AssertionFailure() << "the archive, or the terrain of the test, did not load";
+    return ::testing::AssertionFailure() << "PARTICLESYSTEM_Init returned " << w.initResult;
+}
+
+// Whether vertex i of the fan exists and has the colour; a failure gives both colours in hex.
+::testing::AssertionResult HasColour(const Fan& f, int i, D3DCOLOR want) {
+    if (static_cast<DWORD>(i) >= f.draw->vertexCount)
+        return ::testing::AssertionFailure()
+               << "no vertex " << i << ": the draw has " << f.draw->vertexCount << " vertices";
+    const D3DCOLOR got = VertexOf(f, i).color;
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "vertex %d is 0x%08X, not 0x%08X", i, static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Where each fan was drawn, for the message of a wrong count.
+std::string FanPositions(const std::vector<Fan>& fans) {
+    std::ostringstream out;
+    out << "fans drawn at:";
+    for (const Fan& f : fans)
+        out << " (" << f.world._41 << ", " << f.world._42 << ", " << f.world._43 << ")";
+    return out.str();
+}
+
+}  // namespace
+
 TEST(ParticleWater, AQuadOverWaterIsDrawnAgainMirroredAtAQuarterOfItsColour) {
     const TerrainSource terrain = WaterBesideGround();
     ParticleWorld w({}, &terrain);
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(WorldReady(w));
     struct Case {
         const char* what;
         D3DVECTOR at;
@@ -23,20 +61,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QParticleSystem* p = ParticleWorld::Start(24, c.at);  // one quad at the origin, (h, h, h)
+        ASSERT_NE(p, nullptr) << "no burst of kind 24";
         ShowAll();
         D3DRecorder rec;
         w.RenderAll();
         const std::vector<Fan> fans = FansOf(rec);
-        ASSERT_EQ(fans.size(), static_cast<size_t>(c.fans));
+        ASSERT_EQ(fans.size(), static_cast<size_t>(c.fans)) << FanPositions(fans);
         EXPECT_EQ(fans[0].world._42, c.at.y);
-        EXPECT_EQ(VertexOf(fans[0], 0).color, 0xFF7F7F7Fu);
+        EXPECT_TRUE(HasColour(fans[0], 0, 0xFF7F7F7Fu));
         if (c.fans == 2) {
             EXPECT_EQ(fans[1].world._41, c.at.x);
             EXPECT_EQ(fans[1].world._42, c.mirroredY);
             EXPECT_EQ(fans[1].world._43, c.at.z);
             EXPECT_EQ(fans[1].world._11, fans[0].world._11);
             for (int v = 0; v < 4; ++v) {
-                EXPECT_EQ(VertexOf(fans[1], v).color, 0xF01F1F1Fu);
+                EXPECT_TRUE(HasColour(fans[1], v, 0xF01F1F1Fu));
                 EXPECT_EQ(VertexOf(fans[1], v).x, VertexOf(fans[0], v).x);
                 EXPECT_EQ(VertexOf(fans[1], v).tv, VertexOf(fans[0], v).tv);
             }
@@ -47,13 +86,15 @@
     // Each channel is quartered on its own: (255, 0, 255) gives (63, 0, 63); every quad of the
     // burst has its own image.
     QParticleSystem* p = ParticleWorld::Start(12, {10, 5, 10});
+    ASSERT_NE(p, nullptr) << "no burst of kind 12";
     ShowAll();
     D3DRecorder rec;
     w.RenderAll();
     const std::vector<Fan> fans = FansOf(rec);
-    ASSERT_EQ(fans.size(), 2u * p->count);
+    ASSERT_EQ(fans.size(), 2u * p->count) << FanPositions(fans);
     for (DWORD i = 0; i < p->count; ++i) {
-        EXPECT_EQ(VertexOf(fans[2 * i + 1], 3).color, 0xF03F003Fu);
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        EXPECT_TRUE(HasColour(fans[2 * i + 1], 3, 0xF03F003Fu));
         EXPECT_EQ(fans[2 * i + 1].world._42, 2.0f - std::fabs(fans[2 * i].world._42 - 2.0f));
     }
 }
@@ -65,26 +106,30 @@
     AddFlatGround(terrain, "WATER", 0, 0, 64, 64, 2, 0x06);
     AddFlatGround(terrain, "deck", 0, 0, 32, 64, 4, 0x0B);
     ParticleWorld w({}, &terrain);
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(WorldReady(w));
     const struct {
+        const char* what;
         D3DVECTOR at;
         size_t fans;
-    } cases[] = {{{10, 6, 10}, 1}, {{40, 6, 10}, 2}};
+    } cases[] = {{"over the deck", {10, 6, 10}, 1}, {"over the water beside it", {40, 6, 10}, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(c.what);
         QParticleSystem* p = ParticleWorld::Start(24, c.at);
+        ASSERT_NE(p, nullptr) << "no burst of kind 24";
         ShowAll();
         D3DRecorder rec;
         w.RenderAll();
-        EXPECT_EQ(FansOf(rec).size(), c.fans);
+        const std::vector<Fan> fans = FansOf(rec);
+        EXPECT_EQ(fans.size(), c.fans) << FanPositions(fans);
         ParticleRemove(p);
     }
 }
 
 TEST(ParticleWater, Kind19SendsItsQuadsOutwardsInAFlatRing) {
     ParticleWorld w;
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(WorldReady(w));
     QParticleSystem* p = ParticleWorld::Start(19, {20, 3, 20});
+    ASSERT_NE(p, nullptr) << "no burst of kind 19";
     ASSERT_EQ(p->count, 25u);
     EXPECT_EQ(p->life, 0.4f);
     ParticleWorld::LookFrom({20, 40, 19}, {0, -0.9995f, 0.0316f});
@@ -94,7 +139,7 @@
     D3DRecorder rec;
     w.RenderAll();
     const std::vector<Fan> fans = FansOf(rec);
-    ASSERT_EQ(fans.size(), 25u);
+    ASSERT_EQ(fans.size(), 25u) << FanPositions(fans);
     for (DWORD i = 0; i < 25; ++i) {
         SCOPED_TRACE(i);
         const D3DVECTOR out = {fans[i].world._41 - p->start[i].x, fans[i].world._42 - p->start[i].y,
